The component tests leave several engine events unheard. The transaction test listens to the database component's own events but not to what the engine announces for the same start, commit and rollback. The test on memo values covers deletes only after the fact, although its comment speaks of delete triggers in general. No test shows that a failing trigger stops an update or a delete and that the matching error event is told. Please cover these cases, including the table named by a restricted transaction, so that a broken announcement or a change made despite a refusal is noticed.

Among the events of the engine instance that a program can rely on are two families that matter here: those for transactions and those for record changes. The transaction test assigns `OnStartTransaction`, `OnCommit` and `OnRollback` on the database component and collects their names in `events`. Those are the component's events. The engine instance has its own `StartTransactionTrigger`, `CommitTrigger` and `RollbackTrigger`, and this test assigns none of them. If the engine stopped announcing a rollback, the component's list would probably still be complete and the test would pass.

The memo test has a similar gap. It assigns `BeforeUpdateTrigger`, `AfterUpdateTrigger` and `AfterDeleteTrigger`, then runs one UPDATE and one DELETE. For the delete it hears only the moment after the change. `BeforeDeleteTrigger` is a separate member of the instance, so a mistake in its wiring, or in the old record it is given, would go unnoticed.

The third gap is refusal. The engine's header says that an exception in a record trigger, unless it is already an engine error, becomes engine error 11314, and that a failed update or delete reaches `OnUpdateError` or `OnDeleteError`. This matters most to a program that uses a before-trigger to protect rows. Updates and deletes probably take different paths through the engine than inserts do, so a check on inserts alone does not settle them.

For the transactions I extend the existing test instead of writing a new one. It already starts a restricted transaction with `db->StartTransaction({"inv"})`, and it already provokes refused calls to `Commit` and `Rollback`. I collect the engine's announcements in a second vector, `told`, and leave `events` as it is. One shared list would also fix the order between the component's event and the engine's trigger for the same transaction. That order is not what I want to pin down here, and a harmless reordering should not break the test.

The start trigger records the number of tables it receives. With `{"inv"}` that gives `start 1`, and a transaction over the whole database gives `start 0`, because the header promises no tables in that case. For a restricted start I also compare the name with `CompareNamesNoCase`, since the point is which table is announced and not its letter case. All three handlers check that the sender is the instance and that the database is the module's `db`. The start and rollback handlers check the session too. The expected content of `told` is `start 1`, `rollback`, `start 0`, `commit`. I check it right after the refused calls, next to the existing check that `events` holds 4 entries, so an announcement for a refused call would show up as an extra entry.

In the memo test, the `BeforeDeleteTrigger` handler uses the same `oldMemo` helper as its neighbours. Record 2 is the one deleted, and its memo is heard today as `second word`, the shortened form of its text. Under the present lines the DELETE adds only `ad second word` to `heard`. With the extra handler it adds `bd second word` and then `ad second word`. The two update entries, `bu first words` and `au first words -> changed`, stay in front as they are. I also clear the new handler together with the other three, so that the checks on the finished table run without any of these record triggers.

Refusal gets a test of its own, because mixing throwing handlers into the memo test would blur what that test is about. The table holds one row, id 1 with the text `kept`. Both before-triggers throw a `std::runtime_error`, both after-triggers would write to `heard`, and both error events write their kind and the table name. The UPDATE that tries to set `s` to `changed` must answer `kErrTriggerError`, and so must the DELETE of the same row.

After both statements `heard` must be exactly `update error t` and `delete error t`. That single comparison covers two things: each error event is told once, and neither after-trigger runs for a change that did not happen. The error handlers leave `action` alone, because the header says it starts as fail, so the error should go on to the caller. I do not read field values in these handlers. What the record holds for a failed delete is a finer question, and this test does not need it.

An error code alone would not prove that the change was stopped, since a row could be altered before the error is raised. The test therefore reads the table back and expects one record whose second field is still `kept`. Running the update before the delete is deliberate: the same surviving row then answers for both refusals.

I considered letting an error handler repair the record and ask for a retry, or end the statement with abort. Those are choices about how to respond to an error, whereas the gap here is whether the events arrive at all and whether a refusal holds, so I leave them out. Nothing in the engine has to change for this. The existing checks keep their strength, and the list in the memo test only gains an entry.

@@ -134,6 +134,23 @@
   db->OnStartTransaction = [&](void*) { events.push_back(db->InTransaction() ? "start late" : "start"); };
   db->OnCommit = [&](void*) { events.push_back("commit"); };
   db->OnRollback = [&](void*) { events.push_back("rollback"); };
+  // The engine announces the same transactions to its own events.
+  TKDBEngineInstance& instance = engine->Instance();
+  std::vector<std::string> told;
+  instance.StartTransactionTrigger = [&](void* sender, TKDBSession* s, TKDBDatabase* d,
+                                         const std::vector<std::string>& tables) {
+    EXPECT_TRUE(sender == &instance && s == session && d == db);
+    if (!tables.empty()) EXPECT_EQ(CompareNamesNoCase(tables[0], "inv"), 0);
+    told.push_back("start " + std::to_string(tables.size()));
+  };
+  instance.CommitTrigger = [&](void* sender, TKDBSession*, TKDBDatabase* d) {
+    EXPECT_TRUE(sender == &instance && d == db);
+    told.push_back("commit");
+  };
+  instance.RollbackTrigger = [&](void* sender, TKDBSession* s, TKDBDatabase* d) {
+    EXPECT_TRUE(sender == &instance && s == session && d == db);
+    told.push_back("rollback");
+  };
 
   db->StartTransaction({"inv"});
   EXPECT_TRUE(db->InTransaction());
@@ -154,6 +171,7 @@
   EXPECT_EQ(ErrorOf([&] { db->Commit(); }), "Database 'vovovovav' has no active transaction");
   EXPECT_EQ(ErrorOf([&] { db->Rollback(); }), "Database 'vovovovav' has no active transaction");
   EXPECT_EQ(events.size(), 4u);  // no event for a refused call
+  EXPECT_EQ(told, (std::vector<std::string>{"start 1", "rollback", "start 0", "commit"}));
   db->Handle()->CloseTable(inv, false, false, false, false);
   db->Close();
   EXPECT_EQ(ErrorOf([&] { db->StartTransaction(); }), "Cannot perform this operation on a closed database");
@@ -367,16 +385,20 @@
                                     dataset::TKDBRecord& record) {
     heard.push_back("au " + oldMemo(record) + " -> " + record.FieldByName("m").AsString());
   };
+  instance.BeforeDeleteTrigger = [&](void*, TKDBSession*, TKDBDatabase*, const std::string&,
+                                     dataset::TKDBRecord& record) { heard.push_back("bd " + oldMemo(record)); };
   instance.AfterDeleteTrigger = [&](void*, TKDBSession*, TKDBDatabase*, const std::string&,
                                     dataset::TKDBRecord& record) { heard.push_back("ad " + oldMemo(record)); };
   run("UPDATE t SET m = 'changed' WHERE id = 1");
   run("DELETE FROM t WHERE id = 2");
-  EXPECT_EQ(heard, (std::vector<std::string>{"bu first words", "au first words -> changed", "ad second word"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"bu first words", "au first words -> changed", "bd second word",
+                                             "ad second word"}));
 
   // The copies go with the change: the table stays sound and the new values hold.
   instance.AfterUpdateTrigger = nullptr;
   instance.AfterDeleteTrigger = nullptr;
   instance.BeforeUpdateTrigger = nullptr;
+  instance.BeforeDeleteTrigger = nullptr;
   q.Close();
   q.SetSQLText("SELECT id, m FROM t");
   q.Open();
@@ -384,6 +406,46 @@
   EXPECT_EQ(q.Fields()[1]->AsString(), "changed");
   q.Close();
   run("VERIFY TABLE t");
+}
+
+// A failing before-trigger stops an update and a delete: the row stays as it
+// was, no after-trigger runs and the matching error event is told.
+TEST_F(Components, FailingTriggersStopUpdatesAndDeletes) {
+  kdbtest::DataDir dir;
+  MakeDataModule(dir.Path());
+  TKDBEngineInstance& instance = engine->Instance();
+  TKDBQuery q(module);
+  q.SetDatabaseName("vovovovav");
+  auto run = [&](const std::string& sql) { RunStatement(q, sql); };
+  run("CREATE TABLE t (id INTEGER, s VARCHAR(10), PRIMARY KEY (id))");
+  run("INSERT INTO t (id, s) VALUES (1, 'kept')");
+
+  std::vector<std::string> heard;
+  auto refuse = [](void*, TKDBSession*, TKDBDatabase*, const std::string&, dataset::TKDBRecord&) {
+    throw std::runtime_error("refused");
+  };
+  auto after = [&](void*, TKDBSession*, TKDBDatabase*, const std::string& table, dataset::TKDBRecord&) {
+    heard.push_back("after " + table);
+  };
+  instance.BeforeUpdateTrigger = refuse;
+  instance.BeforeDeleteTrigger = refuse;
+  instance.AfterUpdateTrigger = after;
+  instance.AfterDeleteTrigger = after;
+  // The action stays as it comes: the error goes on.
+  instance.OnUpdateError = [&](void*, TKDBSession*, TKDBDatabase*, const std::string& table, dataset::TKDBRecord&,
+                               const std::exception&, std::uint8_t&) { heard.push_back("update error " + table); };
+  instance.OnDeleteError = [&](void*, TKDBSession*, TKDBDatabase*, const std::string& table, dataset::TKDBRecord&,
+                               const std::exception&, std::uint8_t&) { heard.push_back("delete error " + table); };
+  EXPECT_EQ(kdbtest::EngineCodeOf([&] { run("UPDATE t SET s = 'changed' WHERE id = 1"); }), kErrTriggerError);
+  EXPECT_EQ(kdbtest::EngineCodeOf([&] { run("DELETE FROM t WHERE id = 1"); }), kErrTriggerError);
+  EXPECT_EQ(heard, (std::vector<std::string>{"update error t", "delete error t"}));
+
+  q.Close();
+  q.SetSQLText("SELECT id, s FROM t");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.Fields()[1]->AsString(), "kept");
+  q.Close();
 }
 
 // The nine data hooks as engine events: assigning one routes the engine's
